The number formatting methods toFixed, toExponential and toPrecision each spell out the same opening: read the primitive value of this, stop if there is none, and answer "NaN" when the number is NaN. toPrecision does it twice, once with and once without a precision, and in two different shapes. The rule that NaN has one text whatever the digit count should be stated in a single place, so that it cannot drift between the methods. Script code must see no difference: results, thrown errors and the order of checks stay as they are.

The three formatting methods share a step that is written out four times. Each calls PrimitiveOf, returns if it fails, tests the number with std::isnan, and puts "NaN" in result. In toFixed, toExponential and the path of toPrecision that has a precision, the text is identical down to the braces. In the path of toPrecision without a precision, the same decision is an if/else that ends in SetNumberText. A reader has to compare the two shapes to see that they mean the same thing.

The cause is that PrimitiveOf answers only one question, whether this holds a number, while these methods need a second one: is there still something to format? A NaN is already finished at that point, because its text does not depend on any digit count. I want a small helper, NumberToFormat, that answers both. It returns true with a number left to format, and false when the caller has nothing more to do, either because PrimitiveOf has thrown or because "NaN" is already in result.

Giving false two meanings is acceptable here because all four places react in the same way, by returning. None of them needs to know which case occurred, since the error is pending in one and the answer is written in the other. The comment on the helper has to say this plainly, because PrimitiveOf, directly above it, uses false for failure alone. Passing result to the helper also makes it clear at the call that it may write the answer.

Putting the NaN test inside PrimitiveOf itself would be shorter, but it would be wrong for any method that wants the number as a number, such as a valueOf that has to return NaN as a real. PrimitiveOf probably serves such methods too, so I leave it alone and build on top of it. Dropping the test and letting the formatters handle NaN is no better: CNumber_FormatFixed, CNumber_FormatExponent and CNumber_FormatGeneral are declared to give the text of printf, and printf writes a NaN in lower case, possibly with a sign. The explicit "NaN" has to stay.

It is tempting to fold infinities into the same helper, but the methods do not agree on them. toFixed sends every magnitude from 1e21 upwards, infinities included, to SetNumberText, while toExponential passes whatever is not NaN straight to CNumber_FormatExponent. Merging those would alter what a script receives, so the helper hands an infinity back like any other number and each method carries on as before.

Two inputs show that the results hold. For a NaN with toFixed(2), the present lines read x, find std::isnan true, write "NaN" and return; with the helper, the same write happens inside NumberToFormat, which returns false, and toFixed returns. For 2.5 with toExponential(1), the present lines pass both tests and format "2.5e+00"; with the helper, NumberToFormat returns true with x at 2.5 and the same CNumber_FormatExponent call follows. Without a precision, toPrecision on 2.5 still reaches SetNumberText, and on NaN it still answers "NaN" without going there.

Order matters in one respect. In toPrecision the RangeError for a bad precision is thrown before the number is read, so a NaN with a precision of 0 throws instead of answering "NaN". The helper takes the exact position of the PrimitiveOf call in each method, so this precedence does not move. When PrimitiveOf fails, the helper returns before it touches result, which therefore keeps what it held, as it does today.

Tests should pin down NaN through all four paths: toFixed, toExponential, toPrecision with a precision and toPrecision without one, each giving "NaN". I would add the RangeError for toPrecision(0) on a NaN, to fix the order of the checks, and one infinity for each of toFixed and toExponential, to record that the shared step does not intercept it. A this without a number or bool as its primitive value should still raise the TypeError from PrimitiveOf in each method. All of these should pass before the refactoring as well as after it.

@@ -50,6 +50,20 @@
         return false;
     }
     *x = JS_NumberOf(&value);
+    return true;
+}
+
+// PrimitiveOf for the methods that format with a digit count: true when x is left to format. False
+// means the caller is done, either after PrimitiveOf's TypeError or because x is NaN, whose text is
+// the same for any digit count and is then already in result. An infinity counts as left to format.
+bool NumberToFormat(CInstance* self, ScriptValue* result, double* x)
+{
+    if (!PrimitiveOf(self, x))
+        return false;
+    if (std::isnan(*x)) {
+        SetValueString(result, "NaN");
+        return false;
+    }
     return true;
 }
 
@@ -183,12 +197,8 @@
         return;
     }
     double x;
-    if (!PrimitiveOf(self, &x))
-        return;
-    if (std::isnan(x)) {
-        SetValueString(result, "NaN");
-        return;
-    }
+    if (!NumberToFormat(self, result, &x))
+        return;
     // Large values, infinities included, take the ordinary number text. What remains needs at most
     // a sign, 21 digits, a point and 20 decimals, 43 characters, which fits the buffer below.
     if (std::fabs(x) >= 1e21) {
@@ -211,12 +221,8 @@
         return;
     }
     double x;
-    if (!PrimitiveOf(self, &x))
-        return;
-    if (std::isnan(x)) {
-        SetValueString(result, "NaN");
-        return;
-    }
+    if (!NumberToFormat(self, result, &x))
+        return;
     char text[64];
     CNumber_FormatExponent(text, sizeof text, x, int(digits));
     SetValueString(result, text);
@@ -227,11 +233,7 @@
     double x;
     // Without a precision the answer is the ordinary number text, and no range check applies.
     if (argc < 1 || ValueKind(args[0]) == VALUE_UNDEFINED) {
-        if (!PrimitiveOf(self, &x))
-            return;
-        if (std::isnan(x))
-            SetValueString(result, "NaN");
-        else
+        if (NumberToFormat(self, result, &x))
             SetNumberText(result, x);
         return;
     }
@@ -242,12 +244,8 @@
         JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
         return;
     }
-    if (!PrimitiveOf(self, &x))
-        return;
-    if (std::isnan(x)) {
-        SetValueString(result, "NaN");
-        return;
-    }
+    if (!NumberToFormat(self, result, &x))
+        return;
     // Sized for the fixed form of the largest doubles (some 330 characters).
     char text[512];
     const size_t length = CNumber_FormatGeneral(text, sizeof text, x, int(precision));
